The fuzz target reads each input once from a file and never rewinds that file reader, so a Rewind that leaves stale block-buffer state would go unnoticed. Also check that rewinding it after some pairs still gives the same pairs as memory, reproducibly for each input.

At present the file half opens the memory file through `/proc/self/fd/`, runs one `Pass` over `file_reader` and compares the result with `first`, the hash from memory. The header comment promises that a second pass after Rewind gives the same pairs, but this half never calls `Rewind` on `file_reader`. A reader over a file probably has more to restore than one over memory, namely the file offset and whatever is left in its buffer, so this is where a faulty Rewind is most likely to hide.

Simply repeating the full `Pass` after a Rewind would start every rewind at the end of the file, where the buffer is already used up. I prefer to rewind, take some pairs with `Next`, rewind again from there and only then run the full `Pass`. Its hash has to equal `first`, so the existing comparison does the work and no new rule about the pairs is needed.

The stopping point should vary between inputs but stay the same for any one input, or a crash would not reproduce. I derive it from `first` as `first % (size / 4 + 1) + 1`. Dividing by four suits short ASCII pairs, since a one-digit code and a one-character value with their newlines take four bytes. For an empty input the stop is 1, so the loop takes just the supplied 0/EOF. For 4096 bytes it lies between 1 and 1025. If the input holds fewer pairs than that, `Next` returns false and the loop breaks, which makes it a rewind from the end and is still a valid case.

Today a file reader that kept old buffered bytes across Rewind would pass for both of those sizes, because nothing rewinds it. With the new check, such a reader aborts as soon as the leftover bytes change the hash. Each Rewind gets its own failure message, so a refused rewind is distinguishable from differing pairs. The price is one partial and one full reading more per input, and the header comment has to mention the new guarantee. I still have to check that Rewind supports stopping early on a file, though its role in the header comment suggests that it does.

@@ -2,7 +2,8 @@
 // Each pass must end, with at most two pairs per input byte plus the supplied
 // 0/EOF, and with 0/EOF last; a second pass (Rewind) must give the same
 // pairs; the same bytes read from a file must give the same pairs as from
-// memory; and every value text goes through ParseReal and ParseInt.
+// memory, also after a Rewind from partway through the file; and every value
+// text goes through ParseReal and ParseInt.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -86,5 +87,18 @@
   const std::string path = "/proc/self/fd/" + std::to_string(file_fd);
   if (!file_reader->Open(path.c_str(), &error)) Fail("opening the file failed");
   if (Pass(*file_reader, size) != first) Fail("the file gave other pairs than memory");
+
+  // Rewind again after only some pairs, while the block buffer may still hold
+  // unread bytes. The stop depends on the input alone, so a failure reproduces.
+  if (!file_reader->Rewind()) Fail("rewinding the file from its end failed");
+  const uint64_t stop = first % (size / 4 + 1) + 1;
+  orvin::prep::SourcePair pair{};
+  for (uint64_t taken = 0; taken < stop; ++taken) {
+    if (!file_reader->Next(&pair)) break;
+  }
+  if (!file_reader->Rewind()) Fail("rewinding the file from partway failed");
+  if (Pass(*file_reader, size) != first) {
+    Fail("the file gave other pairs after a rewind from partway");
+  }
   return 0;
 }
